The tests for a tool row's tail and failure summary cover inputs clearly past the limit but not inputs exactly at it. Check that text with exactly as many lines as asked for keeps its own line breaks, that empty or break-only text works, and that an 80-character failure message stays whole, counted in characters rather than bytes. An off-by-one or a split character would otherwise go unnoticed.

The neighbouring rows of the tail table all ask for fewer lines than the text has: two of four, three of four, two of three, and one of the three lines in "a\nb\n". They pin down what happens once lines are dropped, but not the point where dropping starts. The failure summary has a similar gap. The check on `eightyOne` shows that 81 letters become 80 letters plus "...", and the next check covers the empty message, but no check there has exactly 80 characters.

Both boundaries matter because an off-by-one there is easy to make and hard to see. `tailLines` is documented to return the text unchanged when it has no more lines than `count`, and otherwise to join the kept lines with "\n". If the comparison were strict by mistake, "a\r\nb\rc" with a count of 3 would come back as "a\nb\nc". The present rows around it would still pass, since none of them has equal numbers. A row that expects "a\r\nb\rc" fails on that mistake, and it needs mixed separators, because with plain line feeds both results would be the same string.

A final break deserves the same care, because it leaves an empty last line that counts. "a\r\nb\r\n" therefore has three lines: a count of 3 must return it untouched, while a count of 2 must give "b\n". Text made only of "\r\n" has two empty lines, so its last line is "", and an empty text also gives "". These inputs would reveal a backward scan that treats the two bytes of "\r\n" as two breaks, or one that reads before the start of the text.

For `failureSummary`, the limit is documented in characters, yet `eightyOne` is pure ASCII, where characters and bytes coincide. Eighty copies of "\xC3\xA9" take 160 bytes. They must come back whole, whereas a limit in bytes would keep only 40 of them and add dots. With 79 letters followed by one such character, the message has 80 characters in 81 bytes, so a byte cut would fall inside the last character. One more letter makes it 81 characters, and the summary must then end with the whole accented character and the dots. I also surround 80 letters with blanks, because the line is trimmed before it is cut and the blanks must not use up the limit.

I extend the existing tail table, since its fields already fit, and give the summary limit a small table of its own beside the `eightyOne` check, because its inputs are built from shared strings. I leave out characters beyond the basic plane and combining sequences: the header says "characters" for this limit without saying how those are counted, so a check on them would rest on a guess. Production code does not need to change, because each expectation follows from the documented behaviour.

@@ -126,6 +126,13 @@
       {"blank lines count", "a\n\n\nb", 3, "\n\nb"},
       {"line separator", "a\xE2\x80\xA8" "b\rc", 2, "b\nc"},
       {"trailing break", "a\nb\n", 1, ""},
+      // Exactly as many lines as asked for is not yet a cut, so the separators stay as they are;
+      // one line fewer and they become "\n".
+      {"as many lines as asked for", "a\r\nb\rc", 3, "a\r\nb\rc"},
+      {"as many with a trailing break", "a\r\nb\r\n", 3, "a\r\nb\r\n"},
+      {"one fewer with a trailing break", "a\r\nb\r\n", 2, "b\n"},
+      {"only a break", "\r\n", 1, ""},
+      {"empty text", "", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +203,30 @@
   // characters.
   const std::string eightyOne(81, 'f');
   EXPECT_EQ(ToolRowLayout::failureSummary(eightyOne), std::string(80, 'f') + "...");
+  // Exactly 80 characters are kept whole and get no dots. Characters count, not bytes: each
+  // accented letter takes two bytes, so a limit in bytes would cut these messages too early or
+  // inside a letter.
+  const std::string eighty(80, 'f');
+  const std::string accent = "\xC3\xA9";
+  std::string accented;
+  for (int index = 0; index < 80; ++index) accented += accent;
+  const auto accentLast = std::string(79, 'f') + accent;
+  const struct {
+    const char* name;
+    std::string message;
+    std::string summary;
+  } limits[] = {
+      {"at the limit", eighty, eighty},
+      {"at the limit between blanks", " \t" + eighty + "  \nmore", eighty},
+      {"two-byte characters at the limit", accented, accented},
+      {"two-byte characters over the limit", accented + accent, accented + "..."},
+      {"two-byte character last", accentLast, accentLast},
+      {"cut after a two-byte character", accentLast + "f", accentLast + "..."},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToolRowLayout::failureSummary(c.message), c.summary);
+  }
   EXPECT_EQ(ToolRowLayout::failureSummary(""), "failed");
 }
 
